Outputs of one type run their phases in step, and each phase waits up to a second for whoever is not through. That wait is also granted to outputs for which it is most likely wasted. A server that is down can cost its healthy neighbours up to a second at each update. At the start of each phase, an output that has failed three or more times in a row, whose worker hangs, or that the service has removed should no longer hold up the others. It should still go through its own phases, and the wave may be over before it is. Where no output in step is worth waiting for, everything stays as it is.

`StartPhase` counts every member that is not `leftBehind` into `running_`, starts a task for each of them, and calls `BeginLimit` if the phase is still waiting afterwards. Nothing in that count looks at the state of the output. `kPhaseLimit` is one second, so a member that cannot get through makes the others wait that second before it is dropped, and only then does their next phase begin.

For an output that is slow once, this is right. For one whose server has been down for an hour it is not, because each wave is a new object and its members start with `leftBehind` false. The knowledge that the output is hopeless exists, but the wave does not use it. `OutputRunner` carries `failures`, counted in a row, and `removed`, and the output itself answers `Hangs()`. All three can be read cheaply on the loop's thread.

Take two outputs, A with `failures` 0 that needs 100 ms for each phase, and B with `failures` 4 whose prepare phase takes five seconds. Today `running_` starts at 2, A brings it down to 1 after 100 ms, and A's update phase begins only when the limit passes at about 1000 ms. With the new count `running_` starts at 1 and B is marked `leftBehind` before any task starts. A brings `running_` to 0 at 100 ms, its update phase begins there, and the wave is over at about 300 ms. B works on alone for as long as it needs.

Shortening `kPhaseLimit` would be the smallest change, but it would also punish healthy outputs that are merely slow, and those are the ones the second is meant for. A separate, shorter limit for failing outputs would need a second deadline beside the one that `BeginLimit` sets, and would still cost the others some time in each wave. `leftBehind` already means exactly what I want: the wave does not wait for the member, and its task goes on with its further phases alone. So I reuse it and only decide earlier who gets it.

The difference from the present use is that a member normally becomes `leftBehind` while its task is running. Here it gets the mark before the task exists, so the task still has to be started, or the output would never run its remaining phases. That is why `StartPhase` first collects the members that are in step in `starting`, then sets the marks, and then starts a task for everyone in `starting`. Members left behind in an earlier phase are not collected, so they do not get a second task.

The marks must all be set before the first `Start`. Outside a task, `EventLoop::Start` runs the new task before it returns, so a fast healthy member can finish its phase, and even move the wave on, while the loop over `starting` is still under way. Since the flags and `running_` are settled by then, a later phase skips the member that was set apart, and that member still starts at the `phase` captured for it. `starting` is a local list, so a nested `StartPhase` does not disturb it.

If no member in step is worth waiting for, there is nobody to protect. Setting them all apart would make the wave over immediately, which changes when the owner hears of it and gains the other outputs of this type nothing. In that case `running_` becomes the size of `starting` and no mark is set. A lone output with `failures` 5 therefore gives `running_` 1 both today and afterwards, and it is waited for up to the same limit.

I choose three failures as the threshold. One failure can be a dropped connection, and the output deserves its place in step at the next attempt, while three in a row suggest a lasting fault. The count is of failures in a row, so an output that works again should rejoin its neighbours in the next wave; the reset is probably done by the update cycle. The price is that the run in which it recovers may show its text slightly before or after the others.

The question is asked at each phase start and not just once, because an output can be removed or its worker can begin to hang between prepare and update. Within a phase nothing is asked again, so an output that is removed halfway through is waited for until that phase ends, which the one-second limit bounds. The owner may now get `over` while such an output still runs, but its contract already excepts outputs that are left behind, so callers need no change.

A test should pair a healthy output with a slow one at `failures` 3 and check that the healthy one's update starts without waiting for the limit, and that the slow one still runs all three phases and is reported as ended. The same pair with `failures` 2 must still wait. A wave in which both are at 3 should stay in step as before, and an output whose `removed` is set during prepare should not hold up the update phase. The simulated loop's clock can probably pin these times exactly.

@@ -11,8 +11,18 @@
 // Nobody waits longer than this for another output of the same type.
 constexpr Duration kPhaseLimit = std::chrono::seconds(1);
 
+// After so many failures in a row an output is taken to be broken, not just unlucky.
+constexpr int kFailuresToGoAlone = 3;
+
 OutputWave::Phase After(OutputWave::Phase phase) {
   return static_cast<OutputWave::Phase>(static_cast<int>(phase) + 1);
+}
+
+// Whether others should wait for this output. Not for one that is no longer the service's, nor for one that
+// would most likely use up the limit each time: its worker hangs, or it keeps failing.
+bool WorthWaitingFor(const OutputRunner& runner) {
+  if (runner.removed || runner.output->Hangs()) return false;
+  return runner.failures < kFailuresToGoAlone;
 }
 
 }  // namespace
@@ -29,14 +39,26 @@
 
 void OutputWave::StartPhase() {
   const Phase phase = phase_;
+  std::vector<Member*> starting;  // all that are still in step
   running_ = 0;
-  for (Member& member : members_)
-    if (!member.leftBehind) ++running_;
-  if (running_ == 0) return End();
   for (Member& member : members_) {
     if (member.leftBehind) continue;
-    member.through = false;
-    loop_.Start(name_, [self = shared_from_this(), &member, phase] { self->RunMember(member, phase); });
+    starting.push_back(&member);
+    if (WorthWaitingFor(*member.runner)) ++running_;
+  }
+  if (starting.empty()) return End();
+  if (running_ == 0) {
+    // Nobody is there who would lose by waiting: they stay in step.
+    running_ = static_cast<int>(starting.size());
+  } else {
+    // Who is not worth waiting for is left behind from the start of this phase. To be settled before any
+    // task starts, for the first ones may bring the wave to its next phase at once.
+    for (Member* member : starting) member->leftBehind = !WorthWaitingFor(*member->runner);
+  }
+  // Those just left behind need their task too: it takes them through all phases that remain.
+  for (Member* member : starting) {
+    member->through = false;
+    loop_.Start(name_, [self = shared_from_this(), member, phase] { self->RunMember(*member, phase); });
   }
   if (phase_ != phase || running_ == 0) return;  // all are through already
   BeginLimit();
@@ -59,7 +81,8 @@
   });
 }
 
-// A member's task. One that is left behind goes on with its further phases alone.
+// A member's task. One that is left behind, be it during a phase or from the start of one, goes on with its
+// further phases alone.
 void OutputWave::RunMember(Member& member, Phase phase) {
   for (; mark_.Holds(); phase = After(phase)) {
     owner_.run(phase, *member.runner);
@@ -71,8 +94,8 @@
   }
 }
 
-// A member is through with the present phase. True when its task goes on with the next one: nobody else is
-// in the wave.
+// A member that is waited for is through with the present phase. True when its task goes on with the next
+// one: nobody else is in the wave, or all others are left behind.
 bool OutputWave::GoesOn(Member& member) {
   member.through = true;
   if (--running_ > 0) return false;
